The pitch shift tests only run on mono sounds with signed 16-bit samples. The code under test also accepts several channels and unsigned samples, so a mix-up of frames with single values, or a misread sign, would go unnoticed. Please cover both formats. A stereo sound should be cut by its first channel and measured in frames, and its frames should be repeated or dropped whole. An unsigned sound should be cut into the same periods as its signed counterpart, and so should the plain signed values. The existing checks must stay as they are.

MakeSound is the place where the gap starts. It takes a channels argument that defaults to 1, and it passes TRUE as a constant for signedness to SetFormat. An unsigned sound therefore cannot be built through it at all. A stereo sound can be built, but nothing helps a test to interleave two channels or to take them apart again.

This matters because the code under test distinguishes these formats. The header says that FindPeriods uses the first channel of the buffer, and the generator has a bytes-per-frame member next to its counts. In mono with 16 bits, a frame and a value are the same thing, so a mistake between the two cannot show. Stereo is the smallest format in which the two differ.

For signedness I give MakeSound a third parameter, isSigned, with TRUE as its default. Calls that pass one or two arguments keep the format they get today. A second builder for unsigned sounds would repeat the size computation and the SetFormat call for the sake of one flag, so I prefer the parameter. The sample vector stays int16_t, and the comment has to say that it then carries raw bit patterns.

The raw patterns come from a small helper that adds 32768 and casts back to int16_t. A signed 8000 becomes 40768 unsigned, which the int16_t holds as -24768. A signed 0 becomes 32768, held as -32768. This is only a container for the bits, because the buffer interprets them according to the format.

The other helpers are equally small. One interleaves two channels of equal length, one extracts a channel from interleaved samples, one copies the samples out of a C_WavData, and one lists the start and end of each period. The last one lets me compare two cuts with a single EXPECT_EQ on vectors of pairs, which covers both the number of periods and their positions.

The first stereo case is the short sound. With 299 frames the interleaved data has 598 values in 1196 bytes. The maximum period is 150, so a search needs more than 300 frames. Counted in frames the sound is two short, the list stays empty, and the data must come back unchanged even at ratio 2.0. Counted in values, 598 would be enough to start a search, and the test would probably find periods. Today MakeSound can already build this input, but nothing compares the outcome.

The second stereo case concerns which channel decides the cut. The left channel has period 80 and the right one has period 110, and the stereo cut is compared with the cut of the left channel alone. I use a threshold of 5.0, because a tight threshold keeps near misses out of the way. I also require more than 40 periods in the mono cut, so that two empty lists cannot agree by accident. With 4000 frames there is room for that at 80 frames per period.

I do not add the reverse case, with the channels swapped and an expected period of 110. At a longer period, a candidate one sample off differs less from the true one, so whether the 5.0 threshold still rejects it depends on how the measure is normalised. I would have to check that first, and the comparison with mono already proves the rule about the first channel.

For unsigned input I want a signal that is less regular than a plain periodic wave. A strictly periodic wave remains periodic even when its bits are misread, so a wrong sign might still give the right cut. I therefore use the voiced signal at pitch 97 with a quiet stretch from 3000 to 3599. If the midpoint were not subtracted, the quiet part would look like a level near 32768, and small differences over so high a level would pass far too early.

That test runs three searches over the same sound: on the signed buffer, on the unsigned buffer, and through FindPeriodsIn on the plain int32_t values. The header describes FindPeriodsIn as the same search over signed sample values, so all three lists should be equal. I compare the second and third with the first, and again require a minimum of more than 20 periods.

Process needs a check that frames stay together. A comparison of the first channel with the mono output is necessary, but it says nothing about the second channel. So I let the second channel hold the frame number, from 0 to 7999, which fits in an int16_t. Each output frame then names its source. If the output has 250 on the right, its left value must equal left[250]. I read the source with at(), so that a garbage number throws instead of reading outside the vector.

I run this at both 0.5 and 2.0, because dropping and repeating are different operations in the generator and either could go wrong alone. For 8000 input frames the mono output is roughly 4000 or 16000 frames, but I do not state these numbers. Equality with the mono output is stricter than a tolerance, and it holds because only the first channel and the frame counts should enter the decisions.

The generator deserves a direct stereo case too, since its positions can be followed by hand. With 400 frames, CopyUntil(99) gives 100 frames and a cursor of 100. ProcessPeriod(199) brings the output to 200 frames, and at ratio 2.0 it aims at 2 x 199 = 398, so the missing 198 frames hold one whole period of 100 and the decision is 1. CopyRange(0, 9) adds 10 frames and leaves the cursor at 200. Finish adds the remaining 200 frames, which makes 410 frames, or 820 values.

The contents pin down the offsets. The left channel holds the frame number i and the right one holds 1000 + i. Output frame 200 begins the repeated range, so values 400 and 401 are 0 and 1000. Output frame 210 resumes the copy, so values 420 and 421 are 200 and 1200. A generator that multiplied a position by 2 bytes instead of 4 would fail here at once. I have not run any of this, so the expectations rest on the header and on the same arithmetic in mono.

@@ -16,10 +16,12 @@
 // the whole path and leaves its output in the C_WavData it was given. FindPeriods fills only the
 // period list, and has to run before MarkPeriods or DifferenceMeasure, which take no samples of
 // their own. The caller of MakeSound holds a reference and gives it back with Release.
-C_WavData* MakeSound(const std::vector<int16_t>& samples, WORD channels = 1) {
+// Samples of several channels are interleaved, as Stereo makes them. For an unsigned sound the
+// vector holds the raw 16-bit patterns, as Unsigned makes them.
+C_WavData* MakeSound(const std::vector<int16_t>& samples, WORD channels = 1, BOOL isSigned = TRUE) {
   C_WavData* d = new C_WavData();
   const DWORD bytes = static_cast<DWORD>(samples.size() * 2);
-  d->SetFormat(8000, bytes, channels, 16, 16, TRUE);
+  d->SetFormat(8000, bytes, channels, 16, 16, isSigned);
   d->SetData(samples.data(), bytes);
   return d;
 }
@@ -35,6 +37,42 @@
 }
 
 std::vector<C_PitchShiftPeriod*> PeriodsOf(C_PCMPitchShift& shift) { return shift.GetPeriods()->Elements(); }
+
+// Start and end of each period, so that two cuts can be compared as a whole.
+std::vector<std::pair<DWORD, DWORD>> SpansOf(C_PCMPitchShift& shift) {
+  std::vector<std::pair<DWORD, DWORD>> spans;
+  for (auto* p : PeriodsOf(shift)) spans.push_back({p->GetStart(), p->GetEnd()});
+  return spans;
+}
+
+// Interleaves two channels of the same length.
+std::vector<int16_t> Stereo(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
+// One channel (0 or 1) of interleaved stereo samples.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& stereo, size_t channel) {
+  std::vector<int16_t> s;
+  for (size_t i = channel; i < stereo.size(); i += 2) s.push_back(stereo[i]);
+  return s;
+}
+
+// The bit patterns of the samples in unsigned form: 0 becomes 32768, which int16_t holds as -32768.
+std::vector<int16_t> Unsigned(const std::vector<int16_t>& samples) {
+  std::vector<int16_t> s(samples.size());
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(samples[i] + 32768);
+  return s;
+}
+
+std::vector<int16_t> SamplesOf(C_WavData* d) {
+  const int16_t* v = reinterpret_cast<const int16_t*>(d->GetData());
+  return std::vector<int16_t>(v, v + d->GetDataSize() / 2);
+}
 
 // The ratios come from adding 0.1 (slots 0 to 4) or 0.2 (slots 5 to 9) again and again, so
 // rounding errors pile up and slot 3 is 0.7999999999999999. The comparison is exact on purpose:
@@ -57,6 +95,19 @@
   EXPECT_EQ(shift.GetPeriods()->GetCount(), 0);
   ASSERT_EQ(d->GetDataSize(), samples.size() * 2);
   EXPECT_EQ(0, std::memcmp(d->GetData(), samples.data(), samples.size() * 2));
+  d->Release();
+}
+
+TEST(PitchShift, ShortStereoSoundIsMeasuredInFrames) {
+  // 299 frames hold 598 values. Only a count in frames stays below the limit of 300, so a search
+  // that counted values would start here.
+  const auto samples = Stereo(Periodic(299, 80), Periodic(299, 110));
+  C_WavData* d = MakeSound(samples, 2);
+  C_PCMPitchShift shift;
+  shift.SetParameters(2.0, 40, 150, 1, 5, 10, 50.0);
+  ASSERT_TRUE(shift.Process(d, nullptr));
+  EXPECT_EQ(shift.GetPeriods()->GetCount(), 0);
+  EXPECT_EQ(SamplesOf(d), samples);
   d->Release();
 }
 
@@ -102,6 +153,23 @@
   EXPECT_EQ(periods[0]->ID, 1);
   EXPECT_EQ(periods[1]->ID, 2);
   d->Release();
+}
+
+// The second channel has another period, which must not influence the cut.
+TEST(PitchShift, StereoSoundIsCutByItsFirstChannel) {
+  const auto left = Periodic(4000, 80);
+  C_WavData* mono = MakeSound(left);
+  C_WavData* stereo = MakeSound(Stereo(left, Periodic(4000, 110)), 2);
+  C_PCMPitchShift monoShift, stereoShift;
+  monoShift.SetParameters(1.0, 40, 150, 1, 5, 10, 5.0);
+  stereoShift.SetParameters(1.0, 40, 150, 1, 5, 10, 5.0);
+  monoShift.FindPeriods(mono->GetBuffer(), 4000, nullptr);
+  // The count is in frames, so it is the same for both sounds.
+  stereoShift.FindPeriods(stereo->GetBuffer(), 4000, nullptr);
+  ASSERT_GT(SpansOf(monoShift).size(), 40u);
+  EXPECT_EQ(SpansOf(stereoShift), SpansOf(monoShift));
+  stereo->Release();
+  mono->Release();
 }
 
 // No candidate passes on noise, so the search has to move on by its advance step and still reach
@@ -157,6 +225,27 @@
   d->Release();
 }
 
+// The cut depends on the sample values, not on how they are stored.
+TEST(PitchShift, UnsignedSoundIsCutLikeSigned) {
+  const auto v = speech_test::Voiced(6000, 16, 8000, 97);
+  std::vector<int16_t> s(v.size());
+  for (size_t i = 0; i < v.size(); ++i) s[i] = static_cast<int16_t>(v[i] - 32768);
+  // In a quiet stretch a midpoint left in the samples would raise the level the most.
+  for (size_t i = 3000; i < 3600; ++i) s[i] = static_cast<int16_t>(s[i] / 40);
+  C_WavData* d = MakeSound(s);
+  C_WavData* u = MakeSound(Unsigned(s), 1, FALSE);
+  const std::vector<int32_t> values(s.begin(), s.end());
+  C_PCMPitchShift signedShift, unsignedShift, valueShift;
+  signedShift.FindPeriods(d->GetBuffer(), 6000, nullptr);
+  unsignedShift.FindPeriods(u->GetBuffer(), 6000, nullptr);
+  valueShift.FindPeriodsIn(values.data(), 6000, nullptr);
+  ASSERT_GT(SpansOf(signedShift).size(), 20u);
+  EXPECT_EQ(SpansOf(unsignedShift), SpansOf(signedShift));
+  EXPECT_EQ(SpansOf(valueShift), SpansOf(signedShift));
+  u->Release();
+  d->Release();
+}
+
 TEST(PitchShift, DifferenceMeasureRules) {
   std::vector<int16_t> s(1000, 0);
   for (int i = 500; i < 1000; ++i) s[i] = static_cast<int16_t>(i % 7 == 0 ? 300 : -200);
@@ -193,6 +282,29 @@
   }
   EXPECT_LT(zeros, static_cast<int>(shift.GetPeriods()->GetCount()));
   d->Release();
+}
+
+TEST(PitchShift, StereoFramesAreRepeatedAndDroppedWhole) {
+  const auto left = Periodic(8000, 100);
+  // The second channel numbers the frames, so each output frame tells where it came from.
+  std::vector<int16_t> numbers(8000);
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int16_t>(i);
+  for (double ratio : {0.5, 2.0}) {
+    C_WavData* mono = MakeSound(left);
+    C_WavData* stereo = MakeSound(Stereo(left, numbers), 2);
+    C_PCMPitchShift monoShift, stereoShift;
+    monoShift.SetParameters(ratio, 40, 150, 1, 5, 10, 50.0);
+    stereoShift.SetParameters(ratio, 40, 150, 1, 5, 10, 50.0);
+    ASSERT_TRUE(monoShift.Process(mono, nullptr));
+    ASSERT_TRUE(stereoShift.Process(stereo, nullptr));
+    const auto out = SamplesOf(stereo);
+    EXPECT_EQ(ChannelOf(out, 0), SamplesOf(mono)) << ratio;
+    std::vector<int16_t> source;
+    for (int16_t frame : ChannelOf(out, 1)) source.push_back(left.at(static_cast<size_t>(frame)));
+    EXPECT_EQ(ChannelOf(out, 0), source) << ratio;
+    stereo->Release();
+    mono->Release();
+  }
 }
 
 TEST(PitchShift, HalvingRatioDropsAtMostThreeInARow) {
@@ -269,6 +381,33 @@
   d->Release();
 }
 
+// Positions and counts of the generator are frames, whatever the number of channels.
+TEST(PitchShift, GeneratorCountsStereoFrames) {
+  std::vector<int16_t> left(400), right(400);
+  for (size_t i = 0; i < left.size(); ++i) {
+    left[i] = static_cast<int16_t>(i);
+    right[i] = static_cast<int16_t>(1000 + i);
+  }
+  C_WavData* d = MakeSound(Stereo(left, right), 2);
+  C_PitchShiftPCMGenerator g(d, 2.0);
+  g.CopyUntil(99);
+  EXPECT_EQ(g.GetOutputCount(), 100u);
+  EXPECT_EQ(g.GetCursor(), 100u);
+  // 2 x 199 = 398 against 200 frames of output: 198 are missing, one whole period of 100.
+  EXPECT_EQ(g.ProcessPeriod(199), 1);
+  g.CopyRange(0, 9);
+  EXPECT_EQ(g.GetCursor(), 200u);
+  DWORD out = 0;
+  const int16_t* v = reinterpret_cast<const int16_t*>(g.Finish(out));
+  ASSERT_EQ(out, 410u);
+  // Output frame 200 starts the repeated range, and frame 210 resumes with input frame 200.
+  EXPECT_EQ(v[400], 0);
+  EXPECT_EQ(v[401], 1000);
+  EXPECT_EQ(v[420], 200);
+  EXPECT_EQ(v[421], 1200);
+  d->Release();
+}
+
 TEST(PitchShift, ProcessNeedsData) {
   C_PCMPitchShift shift;
   C_WavData* empty = new C_WavData();
